Binding the shortcut library fills the shared `Bound` record one member at a time inside the search loop, and spells out each entry point's type beside the member that already has it. Make the binding step read as one clear operation, with loading behaving as it does today.

Once `OpenLibraryFile` returns a handle, the loop writes four members of the global `Bound` in turn: the handle, then `IcoInit`, `IcoCreateLink` and `IcoSetPathMapper`. Each of the three lookups calls `Symbol<T>`, which can't deduce its result type, so the line names the entry point three times: as the member, as the type argument and as the string. The loop is really about which file to take, and these details get in the way of that.

I want the lookup to take its type from the member it fills. `FindEntry` therefore receives the member by reference and deduces `T` from it, which leaves the cast in a single place, as now. A second function, `BindLibrary`, collects the handle and the three entry points in a local `tBinding` and returns it, so the loop assigns `Bound` once. Making only the first change would shorten the lines but still leave the loop filling a global piece by piece. I also considered a table of names and untyped pointers, but that would give up the type checking that the function pointer types provide.

Results stay the same. For a library that exports only `IcoInit`, the present lines store the handle and that address, leave the other two pointers null, skip the path mapper call and return true. The new lines produce the same four values and take the same path. When the handle is null, the loop still moves on to the next file before any lookup takes place. The path mapper is still installed only after `Bound` holds the new library.

Assigning a whole `tBinding` also replaces any member that `BindLibrary` does not set, so I have to check that the record has only these four. No signature used by callers changes; start-up still loads the library when the platform has a start menu. A test should pin down that a library lacking some entry points still counts as loaded, and that the missing ones give an empty start-menu directory or a failed link.

@@ -38,9 +38,19 @@
   }
 }
 
+// Sets `entry` to the entry point `name`, null when the library has none of that name.
 template <class T>
-T Symbol(void* handle, const char* name) {
-  return reinterpret_cast<T>(LibrarySymbol(handle, name));
+void FindEntry(void* handle, const char* name, T& entry) {
+  entry = reinterpret_cast<T>(LibrarySymbol(handle, name));
+}
+
+tBinding BindLibrary(void* handle) {
+  tBinding binding;
+  binding.Handle = handle;
+  FindEntry(handle, "IcoInit", binding.IcoInit);
+  FindEntry(handle, "IcoCreateLink", binding.IcoCreateLink);
+  FindEntry(handle, "IcoSetPathMapper", binding.IcoSetPathMapper);
+  return binding;
 }
 
 std::string InProgramDir(const std::string& dir) {
@@ -67,10 +77,7 @@
   for (const std::string& file : {InProgramDir(programDir), InCurrentDir()}) {
     void* handle = OpenLibraryFile(file);
     if (!handle) continue;
-    Bound.Handle = handle;
-    Bound.IcoInit = Symbol<tIcoInit>(handle, "IcoInit");
-    Bound.IcoCreateLink = Symbol<tIcoCreateLink>(handle, "IcoCreateLink");
-    Bound.IcoSetPathMapper = Symbol<tIcoSetPathMapper>(handle, "IcoSetPathMapper");
+    Bound = BindLibrary(handle);
     if (Bound.IcoSetPathMapper) Bound.IcoSetPathMapper(&MapPath);
     return true;
   }
